Placing the table widgets can fail partway. PlaceTableWidgets then returns false, but the widgets it had already placed stay under the parent, and the caller's TableWidgets is left partly filled. A caller that wants to carry on with the same parent, or try again, first has to work out which widgets got in and remove them itself.

Make placement all or nothing. After a failure, none of the call's widgets should remain under the parent, and the caller's struct should hold what it held before the call. A successful call should give the same table as today.

The last step of PlaceTableWidgets shows the problem well. It creates the ShowingMahjong, stores the result in t->shown, and returns false if that result is null. By then the walls, discards and areas of all four seats are already children of the parent. The return does nothing about them, so false means "something is missing" and does not mean "nothing was placed".

The caller's struct has the same weakness, because the function writes into it as it goes. After a late failure it holds valid pointers next to a null shown. FillTableWidgets needs a complete table, so this mixture is of no use for filling. Its one use is as a list of what to clean up, and that job falls to the caller. The table scene simply returns false when placement fails, and the tile benchmark returns early, so neither of them does that cleaning.

I want the function that placed the widgets to take them back. The present body already records widgets in a TableWidgets, so that struct can serve as the undo list. I keep the body as an internal function, PlaceAll, and let PlaceTableWidgets call it with a fresh local struct. The fresh struct matters: its members start as null, so any pointer found in it afterwards was put there by this call. If I undid from the caller's own struct, pointers left from an earlier table could be mistaken for new widgets and destroyed.

An alternative is to clean up at each failing return. That spreads the same duty over every failure point, and a widget added later could easily miss it. A guard object that collects the widgets and removes them in its destructor would also work, but it would keep a second list of what TableWidgets already names. Another option is to remove every child beyond the count the parent had at the start. That relies on the order of the parent's children, whereas the recorded pointers say exactly which widgets are ours.

Removal has to go through the parent. A widget that never got in can simply be deleted, but one that AddChild accepted is in the parent's child list, and a bare delete might leave a stale pointer there. GUI offers RemoveChild with a destroy argument, so RemovePlaced passes 1 and the parent does both jobs. I still have to check that a non-zero argument destroys the widget at once or queues it safely when the tree is being walked. RemovePlaced goes backwards, from the shown tile to the first wall, and skips null entries. The shown entry is always null on a failure today, because nothing after it can fail, but covering the whole struct keeps the helper right if a later step is added.

Take an empty parent and a default TableWidgets, and let the ShowingMahjong fail. At present the call returns false with twelve widgets under the parent, and the struct holds twelve pointers and a null shown. With the new lines the local struct holds those twelve pointers, RemovePlaced takes all twelve out, and the caller's struct is still entirely null. If instead the third discards widget fails, the local struct holds four walls and two discards, so six widgets are removed and the null entries are skipped.

On success PlaceAll runs the same steps in the same order, and the finished struct is copied to the caller's in one assignment. The pointers are plain, so the copy is cheap and transfers nothing else. The only differences a caller can notice are on failure: the parent keeps none of the call's widgets, and the struct keeps its previous contents and no longer receives a partial table. The opening comment should state this, since it explains how the two steps fit together.

A test should use a parent that refuses a chosen child, probably through an override of CanAddChild, and should fail at an early, a middle and the last widget. Each time it should expect false, the child count from before the call, and an unchanged struct. One case should start with an unrelated child under the parent and check that it survives. Another should place the table successfully after a failure on the same parent.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed table picture in two steps: one call creates the widgets under a parent and
- * records them in the caller's struct, a second pushes tiles into them. The second uses every
- * pointer without a check, so it may run only after the first returned true. Small helpers turn
- * tile codes into the entries, lists, melds and walls that the widgets take.
+ * records them in the caller's struct, a second pushes tiles into them. The first places the whole
+ * table or nothing: when it fails, it removes what it had placed and leaves the struct as it was.
+ * The second uses every pointer without a check, so it may run only after the first returned true.
+ * Small helpers turn tile codes into the entries, lists, melds and walls that the widgets take.
  */
 #include "tools/ui_gallery/TableWidgets.h"
 
@@ -27,6 +28,19 @@
     return nullptr;
   }
   return w;
+}
+
+// Takes the widgets recorded in `t` out of the parent and destroys them, last placed first. A null
+// entry is a widget that was never placed. They are the parent's children by now, so the parent has
+// to let go of them; deleting them directly is only right before AddChild.
+void RemovePlaced(GUI* parent, const TableWidgets& t) {
+  const auto remove = [parent](GUI* w) {
+    if (w) parent->RemoveChild(w, 1);
+  };
+  remove(t.shown);
+  for (int seat = 3; seat >= 0; --seat) remove(t.areas[seat]);
+  for (int seat = 3; seat >= 0; --seat) remove(t.discards[seat]);
+  for (int seat = 3; seat >= 0; --seat) remove(t.walls[seat]);
 }
 
 MahTileEntry Entry(uint8_t code) {
@@ -79,7 +93,12 @@
   return m;
 }
 
-bool PlaceTableWidgets(GUI* parent, TableWidgets* t, uint8_t group) {
+namespace {
+
+// Places the walls, the discards, the areas and the shown tile, in that order, and stops at the
+// first that fails. `t` must come in empty: each widget is recorded there once it is placed, so
+// after a failure it names exactly those that RemovePlaced has to take back.
+bool PlaceAll(GUI* parent, TableWidgets* t, uint8_t group) {
   struct Spot {
     int32_t x, y;
   };
@@ -115,6 +134,20 @@
   return true;
 }
 
+}  // namespace
+
+bool PlaceTableWidgets(GUI* parent, TableWidgets* t, uint8_t group) {
+  // Not the caller's struct: it may still hold the pointers of an earlier table, which a failure
+  // here must neither remove nor overwrite.
+  TableWidgets placed;
+  if (!PlaceAll(parent, &placed, group)) {
+    RemovePlaced(parent, placed);
+    return false;
+  }
+  *t = placed;
+  return true;
+}
+
 void FillTableWidgets(const TableWidgets& t) {
   // Own seat: a chow claimed from the left, ten tiles, one just drawn; a
   // wild tile (its marker looping) and a tile of the alternate set.
